The chat text layout lets the first line start part-way in, after whatever already stands on that row. The wide-word cases place their text without that indent, so a mistake in it would go unnoticed there. Please cover indented first lines. For a word wider than its row, check that it begins at the indent, continues from the left edge, and drops a line when not even its first character fits. For words that fit a row, check that they stay whole, at the expected positions and total height.

The header declares `place_text(const ShapedText& text, float width, float first_x = 0)` and says the first line may start `first_x` in, after what stands before the text on its line. The wide-word table calls `place_text(text, c.width)`, so each of its rows runs with the default of 0. Its "after a sender" row comes close, but it imitates the indent with a leading `atom(30)`. That exercises the running x position after an atom, not the argument itself. If `first_x` were ignored, or applied to every line instead of the first, this table would still pass.

Two rules meet at the indent. A word wider than the whole row starts where the line is and is broken at its `starts`. A word that fits a row stays whole, and the line breaks before it if it would pass the width. The distinction matters because the room left on the first line is smaller than the row. A 40-wide word in a 50-wide row with an indent of 20 does not fit the remaining 30, yet it is not wider than the row, so it should move down whole and not be broken.

For the wide words I extend the existing table. A trailing `first_x` with a default of 0 leaves the present rows as they are written and with the same meaning, and the loop passes it on. The alternative is a separate test for indented wide words, but that would repeat the piece-by-piece checks and the helpers that build atoms. The new rows each use a single atom, so there is no earlier word that could account for the offset.

The clearest example is a 100-wide word with a start every 10, in a row of 50. Under the present call the indent is 0, so by the documented rule the word would fill two lines: pieces 50 wide at x 0, with a height of 24. With `first_x` at 30, the expected pieces are 20 wide at x 30, then 50 and 30 wide at x 0, with a height of 36. Those are the same pieces that the "after a sender" row expects, which is a useful cross-check: an indent of 30 and a preceding 30-wide word should lead to the same breaks.

The second new row uses unequal starts at 7, 19 and 33 in a 45-wide word, with a row of 20 and an indent of 10. Only the start at 7 fits the first line's room of 10, so the widths become 7, 12, 14 and 12 over four lines. This catches a layout that measures the first line against the full row. The third row puts the indent at 18 of 20 with a first character 25 wide. Nothing fits there, so the word should begin on the second line at x 0, even though that character is still wider than the row.

Whole words need a different check. The wide-word table compares `pieces`, which is empty when nothing is broken, so an unbroken row there says only how many lines were used. I therefore add a separate test that reads `placed.at`, the position of each atom, along with the height, and that requires `pieces` to be empty. It also has a case without an indent, where the same 40-wide word stays on the first line, to show that the indent alone is what moves it down.

In that test, words of 35, 10 and 30 after an indent of 20 should land at x 0, 35 and 0 on the second, second and third lines. The second word shows that the indent is not carried over to the next line: with 20 still counted there, 35 plus 10 would no longer fit in 50. Atoms are 10 high on a 12-high line, so each y value is one more than the top of its line, as in the existing piece checks.

I keep the whole-word totals away from the exact row width, since what matters here is the indent and not rounding at the border. I also leave `used_width` out of the new test. The header does not say whether it counts the indent, and a guess about that would pin down something nobody has stated. The expected values rest on the documented placement rules and on the rows already in the table, so the layout code itself should need no change.

@@ -228,6 +228,8 @@
     float width;
     std::vector<Piece> pieces;
     float height;
+    // How far in the first line starts, after what already stands on its row.
+    float first_x = 0;
   } cases[] = {
       {"after a sender, filling each line", {atom(30), atom(100, every(10, 100))}, 50,
        {{30, 0, 0, 20}, {0, 12, 20, 50}, {0, 24, 70, 30}}, 36},
@@ -238,12 +240,18 @@
        {{0, 12, 0, 25}, {0, 24, 25, 15}}, 36},
       {"a word that fits breaks nothing", {atom(30), atom(15, {5, 10})}, 50, {}, 12},
       {"no starts: alone on a line, cut", {atom(30), atom(100)}, 50, {}, 24},
+      {"an indented first line, the others from the left", {atom(100, every(10, 100))}, 50,
+       {{30, 0, 0, 20}, {0, 12, 20, 50}, {0, 24, 70, 30}}, 36, 30},
+      {"uneven characters after an indent", {atom(45, {7, 19, 33})}, 20,
+       {{10, 0, 0, 7}, {0, 12, 7, 12}, {0, 24, 19, 14}, {0, 36, 33, 12}}, 48, 10},
+      {"an indent that leaves no room for a first character", {atom(40, {25})}, 20,
+       {{0, 12, 0, 25}, {0, 24, 25, 15}}, 36, 18},
   };
   for (const auto& c : cases) {
     ShapedText text;
     text.atoms = c.atoms;
     text.line_height = 12;
-    const PlacedText placed = place_text(text, c.width);
+    const PlacedText placed = place_text(text, c.width, c.first_x);
     ASSERT_EQ(placed.pieces.size(), c.pieces.size()) << c.what;
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       const auto& got = placed.pieces[i];
@@ -259,6 +267,44 @@
     }
     EXPECT_FLOAT_EQ(placed.size.y, c.height) << c.what;
     EXPECT_LE(placed.used_width, c.width + (c.pieces.empty() ? 0 : 30)) << c.what;
+  }
+}
+
+// Words that fit a row stay whole after an indent: one that would pass the
+// width goes to the next line, which starts at the left again.
+TEST(ChatLineRules, WholeWordsKeepTogetherAfterAnIndent) {
+  struct Place {
+    float x, y;  // y is the top of the word's line
+  };
+  const struct {
+    const char* what;
+    std::vector<float> words;
+    float first_x;
+    std::vector<Place> at;
+    float height;
+  } cases[] = {
+      {"no indent", {40}, 0, {{0, 0}}, 12},
+      {"both fit after the indent", {15, 10}, 20, {{20, 0}, {35, 0}}, 12},
+      {"the second goes down", {15, 30}, 20, {{20, 0}, {0, 12}}, 24},
+      {"the first goes down", {40}, 20, {{0, 12}}, 24},
+      {"the indent counts once", {35, 10, 30}, 20, {{0, 12}, {35, 12}, {0, 24}}, 36},
+  };
+  for (const auto& c : cases) {
+    ShapedText text;
+    text.line_height = 12;
+    for (const float width : c.words) {
+      auto& word = text.atoms.emplace_back();
+      word.width = width;
+      word.height = 10;
+    }
+    const PlacedText placed = place_text(text, 50, c.first_x);
+    EXPECT_TRUE(placed.pieces.empty()) << c.what;
+    ASSERT_EQ(placed.at.size(), c.at.size()) << c.what;
+    for (std::size_t i = 0; i < c.at.size(); ++i) {
+      EXPECT_FLOAT_EQ(placed.at[i].x, c.at[i].x) << c.what << " " << i;
+      EXPECT_FLOAT_EQ(placed.at[i].y, c.at[i].y + 1) << c.what << " " << i;  // centred on its line
+    }
+    EXPECT_FLOAT_EQ(placed.size.y, c.height) << c.what;
   }
 }
 
